The stream decryption tests compare just the bytes of the frame or record itself after a call. A decryption that writes a block past the end of the buffer therefore goes unnoticed, provided that the content and the result are right. This matters most for the layouts whose clear header reaches beyond the frame, because a stray block would land outside it there. The frame and record tests should fail when bytes behind the buffer change. Clear headers longer than the frame should also be covered for kind 8, not just for kind 1.

The round-trip tests here all follow one pattern: copy `plain` into a vector, let the camera encrypt it, decrypt it in place, and compare the vector with `plain`. The comparison is sound for what it reads, but it reads exactly the bytes that the call is told about. `Decrypt` builds its `CryptBuffer` from `frame.data()` and `frame.size()`, so the vector ends where the frame ends. Whatever happens one byte further on is invisible to the test.

That is a real hole, because decryption in place computes block positions from the interval and the clear header length. If a bound in that computation is wrong, the likely symptom is a block written behind the frame. The content would still equal `plain` and the result would still be 0. In an ordinary build the write lands in some other heap memory, and the test passes or crashes later for an unrelated reason. A memory sanitizer would probably find it, but the test should not depend on one.

The rows under "Clear headers at or beyond the frame's end" show this best. Take the one with length 40, interval 0, clear 600 and kind 1. Its expected result is 0 and nothing is encrypted. The camera rounds the header up to a multiple of 16, which gives 608, and the first block of an interval for this kind sits 48 bytes further on, at offset 656. That is 616 bytes behind a 40-byte frame.

Suppose the decryption fails to notice that the header outruns this frame and changes the block at 656. With the present lines, `frame` holds 40 bytes, all of them unchanged, so `EXPECT_EQ(frame, plain)` is satisfied. The row exists to show that there is nothing to decrypt, yet it accepts a decryption that did decrypt something, in memory that is not part of the frame.

The cure is to give the buffer some memory behind it that belongs to the test and has a known value. I want a small type, `GuardedBytes`, that takes the content, appends 2048 bytes of 0xA5, and reports the length without the guard. The camera and the program still receive the true length. For the 40-byte example the guard covers offsets 40 to 2087, so a changed block at 656 makes `GuardIntact()` return false and the row fails with a clear cause.

The guard length needs a reason, not just a round number. The largest clear header is 1023, which rounds up to 1024, and the last block of the first interval ends 376 bytes after that, at 1400. A guard of 2048 bytes holds that whole reach even behind the shortest frame. It does not promise to catch a write at an arbitrary distance, since an interval can be as long as 65535 plus 512 bytes. Covering that for every row would cost much more memory for little gain.

I considered simply making each vector longer and passing the length separately. That would keep the standard type, but each test would then have to remember which part is content and which is guard, and `frame.size()` would become the wrong number to pass. The present helper takes its length from the vector, so that mistake would be easy to make. A type whose `Length()` leaves out the guard removes the choice.

I also considered one comparison that covers content and guard together. I prefer two checks. When the content differs, the decryption produced wrong bytes; when the guard differs, it wrote in the wrong place. These are different faults with different causes, and separate expectations name the one that happened. `Content()` returns a vector, so the existing `EXPECT_EQ` comparisons against `plain` and `encrypted` keep their form and their output on failure.

The camera side deserves the same check in the two table-driven tests. If the encryptor wrote behind the buffer and the decryption made the same mistake, the second write would undo the first and the guard would look intact at the end. So I check the guard once after encrypting and once after decrypting in those loops. The message on the first check says that the camera is at fault, which keeps a fixture error from being blamed on the program.

Kind 8 needs rows of its own. The rows for oversized clear headers all use kind 1, while kind 8 is encrypted one block per interval, and that block lies right at the rounded end of the clear header. The program probably handles it on a separate path with its own bound. I add two rows for it: length 1000 with clear 1023, and length 40 with clear 600. The declared behaviour of `qnStreamDecrypt` is that a clear header covering the whole frame leaves nothing to decrypt and gives 0, so the expectation is the same as for kind 1.

The first of those rows is a useful second example. The header rounds up to 1024, so a stray kind 8 block would start 24 bytes behind the 1000-byte frame. Without a guard, such a row would accept that write just as the 40-byte row does today. With it, the guard covers offsets 1000 to 3047 and the change is seen. The camera itself writes nothing there, because it stops when the start is at or beyond the length, so `encrypted` is false.

The refusal test needs the guard as well, because its point is that a refused call touches nothing. I keep its sequence of calls and comparisons, and each comparison gains a guard check beside it. The 32-byte frame gets a guard too, since a call that ignored the minimum length would be working very close to the end. The reference `encrypted` stays a plain vector, as it is only read after the encryption. The call with a null pointer has no buffer to guard and stays as it is.

Nothing in the present checks is dropped. The seeds are the same, the generated bytes are the same, and the results expected from each existing row do not move. The comment above `Decrypt` says that the buffer points into the caller's vector, which stops being accurate, so it has to speak of the content and the guard. The new type needs `<algorithm>` for `std::all_of`, and I include `<cstddef>` for `std::size_t`, which the file already uses.

What the tests should pin down in the end is simple to state: after a call, the content is what the row expects and the bytes behind it are untouched. I do not put a guard in front of the buffer. Block positions are offsets added to the start of the data, so running over the end is the plausible error, and a front guard would complicate the type for a case that the layouts give no reason to expect.

@@ -2,6 +2,8 @@
 // cameras' security flags and encrypted blocks from the same passwords.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,13 +32,44 @@
     return bytes;
 }
 
-// Decrypts in place: the buffer points into the caller's vector, so the caller compares `frame`
-// afterwards. `camera` supplies only the two flag words that travel with a stream; the password
-// has to be in `keys` already.
-int Decrypt(SecurityKeys& keys, std::vector<uint8_t>& frame, uint32_t info, int kind, const StreamEncryptor& camera,
+// Bytes kept behind a frame or record under test. A clear header of 1023 bytes is rounded up to
+// 1024, and the last block of the first interval ends 376 bytes further on, so this length holds
+// the first interval even behind the shortest frame.
+constexpr std::size_t kGuardLength = 2048;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A frame or record with guard bytes behind it. The camera and the program are told the length of
+// the content alone, so a block written past the end changes the guard, where a test can see it,
+// and not memory that belongs to something else.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(const std::vector<uint8_t>& content) : length_(content.size()), storage_(content)
+    {
+        storage_.resize(length_ + kGuardLength, kGuardByte);
+    }
+
+    uint8_t* Data() { return storage_.data(); }
+    // The guard is not counted.
+    uint32_t Length() const { return static_cast<uint32_t>(length_); }
+    std::vector<uint8_t> Content() const { return std::vector<uint8_t>(storage_.data(), storage_.data() + length_); }
+    bool GuardIntact() const
+    {
+        return std::all_of(storage_.data() + length_, storage_.data() + storage_.size(),
+                           [](uint8_t b) { return b == kGuardByte; });
+    }
+
+private:
+    std::size_t length_;
+    std::vector<uint8_t> storage_;
+};
+
+// Decrypts in place: the buffer points into the caller's `frame`, so the caller checks its content
+// and its guard afterwards. `camera` supplies only the two flag words that travel with a stream;
+// the password has to be in `keys` already.
+int Decrypt(SecurityKeys& keys, GuardedBytes& frame, uint32_t info, int kind, const StreamEncryptor& camera,
             uint32_t kinds = kAllKinds)
 {
-    const CryptBuffer buffer{frame.data(), static_cast<uint32_t>(frame.size()), info};
+    const CryptBuffer buffer{frame.Data(), frame.Length(), info};
     return qnStreamDecrypt(keys, buffer, kind, camera.Low(kinds), camera.High());
 }
 
@@ -136,14 +169,15 @@
     // default code and never reach "default_old", as EmptyCodeEmptiesItsSlot shows.
     ASSERT_EQ(qnSetSecurityKey(keys, "new-form-key", "default"), 1);
     const std::vector<uint8_t> plain = RandomBytes(3000, 1);
-    std::vector<uint8_t> frame = plain;
+    GuardedBytes frame(plain);
     const uint32_t info = crypt_info::Make(256, 0);
-    oldCamera.EncryptFrame(frame.data(), frame.size(), info, 1);
+    oldCamera.EncryptFrame(frame.Data(), frame.Length(), info, 1);
     // Without this the final comparison would also pass if neither the encryptor nor the
     // decryption had touched the frame.
-    ASSERT_NE(frame, plain);
+    ASSERT_NE(frame.Content(), plain);
     EXPECT_EQ(Decrypt(keys, frame, info, 1, oldCamera), QNPS_RETURN_VAL_OK);
-    EXPECT_EQ(frame, plain);
+    EXPECT_EQ(frame.Content(), plain);
+    EXPECT_TRUE(frame.GuardIntact());
 }
 
 // "security_clear" of the file player sets an empty code into default,
@@ -250,6 +284,10 @@
         {1024, 0, 1009, 1, 1, 0, false},
         {1024, 0, 1008, 1, 1, 0, false},
         {40, 0, 600, 1, 1, 0, false},
+        // The same for kind 8, whose block lies right at the rounded end of the clear header: in
+        // the first row a stray one would start 24 bytes behind the frame.
+        {1000, 0, 1023, 8, 8, 0, false},
+        {40, 0, 600, 8, 8, 0, false},
     };
     // Each layout gets its own seed, so the frames differ from one another yet stay the same from
     // run to run.
@@ -258,18 +296,21 @@
         SCOPED_TRACE(testing::Message() << "length " << layout.length << " interval " << layout.interval << " clear "
                                         << layout.clear << " kind " << layout.kind);
         const std::vector<uint8_t> plain = RandomBytes(layout.length, ++seed);
-        std::vector<uint8_t> frame = plain;
+        GuardedBytes frame(plain);
         const uint32_t info = crypt_info::Make(layout.interval, layout.clear);
         // A camera encrypts only the kinds its flags name. For kind 2 under kinds 1 the test is 1
         // & 2 = 0, so the frame stays plain, and the decryption must ignore it rather than
         // scramble it.
         if (layout.kinds & static_cast<uint32_t>(layout.kind))
-            camera.EncryptFrame(frame.data(), frame.size(), info, layout.kind);
+            camera.EncryptFrame(frame.Data(), frame.Length(), info, layout.kind);
         // Checked before decrypting, so a layout listed as encrypted really gives the decryption
         // work to do. Otherwise a decryption that did nothing could pass.
-        EXPECT_EQ(frame != plain, layout.encrypted);
+        EXPECT_EQ(frame.Content() != plain, layout.encrypted);
+        // Also checked here, as a decryption with the same mistake would undo the camera's write.
+        EXPECT_TRUE(frame.GuardIntact()) << "the camera wrote past the frame";
         EXPECT_EQ(Decrypt(keys, frame, info, layout.kind, camera, layout.kinds), layout.result);
-        EXPECT_EQ(frame, plain);
+        EXPECT_EQ(frame.Content(), plain);
+        EXPECT_TRUE(frame.GuardIntact()) << "the decryption wrote past the frame";
     }
 }
 
@@ -284,30 +325,34 @@
     SecurityKeys keys;
     // The same copy goes through all the refusals. The comparison after the wrong password
     // therefore also covers the earlier call without a key table.
-    std::vector<uint8_t> frame = encrypted;
+    GuardedBytes frame(encrypted);
     EXPECT_EQ(Decrypt(keys, frame, info, 1, camera), kQnpsNoKeyTable);
     // A filled slot that does not match gives the code error; the emptied slot a few lines on
     // gives the request for a code. A caller can tell a wrong password from a missing one.
     ASSERT_EQ(qnSetSecurityKey(keys, "wrong", "custom"), 1);
     EXPECT_EQ(Decrypt(keys, frame, info, 1, camera), QNPS_RETURN_VAL_CODE_CUS_ERR);
-    EXPECT_EQ(frame, encrypted);
+    EXPECT_EQ(frame.Content(), encrypted);
+    EXPECT_TRUE(frame.GuardIntact());
     ASSERT_EQ(qnSetSecurityKey(keys, nullptr, "no_security"), 1);
     EXPECT_EQ(Decrypt(keys, frame, info, 1, camera), QNPS_RETURN_VAL_NEED_CUS_CODE);
-    EXPECT_EQ(frame, encrypted);
+    EXPECT_EQ(frame.Content(), encrypted);
+    EXPECT_TRUE(frame.GuardIntact());
 
     // With the right key in place, the next two refusals come from the buffer alone: 32 bytes is
     // too short, and a null pointer is refused even with a length of 2000.
     ASSERT_EQ(qnSetSecurityKey(keys, "right", "custom"), 1);
-    std::vector<uint8_t> shortFrame(32, 7);
+    GuardedBytes shortFrame(std::vector<uint8_t>(32, 7));
     EXPECT_EQ(Decrypt(keys, shortFrame, info, 1, camera), kQnpsBufferShort);
-    EXPECT_EQ(shortFrame, std::vector<uint8_t>(32, 7));
+    EXPECT_EQ(shortFrame.Content(), std::vector<uint8_t>(32, 7));
+    EXPECT_TRUE(shortFrame.GuardIntact());
     EXPECT_EQ(qnStreamDecrypt(keys, CryptBuffer{nullptr, 2000, info}, 1, camera.Low(1), camera.High()),
               kQnpsBufferShort);
     // Not encrypted: left as it is.
-    EXPECT_EQ(qnStreamDecrypt(keys, CryptBuffer{frame.data(), 2000, info}, 1, 0, 0), QNPS_RETURN_VAL_OK);
+    EXPECT_EQ(qnStreamDecrypt(keys, CryptBuffer{frame.Data(), frame.Length(), info}, 1, 0, 0), QNPS_RETURN_VAL_OK);
     // The frame still holds encrypted bytes, but zero flags mean key type 0, so the call reports
     // success and changes nothing. The flags decide, not the content.
-    EXPECT_EQ(frame, encrypted);
+    EXPECT_EQ(frame.Content(), encrypted);
+    EXPECT_TRUE(frame.GuardIntact());
 }
 
 TEST(StreamSecurity, RecordsDecryptToWhatTheCameraEncrypted)
@@ -330,15 +375,17 @@
     for (const auto& r : records) {
         SCOPED_TRACE(testing::Message() << "length " << r.length << " tail " << r.tail);
         const std::vector<uint8_t> plain = RandomBytes(r.length, ++seed);
-        std::vector<uint8_t> record = plain;
+        GuardedBytes record(plain);
         const uint32_t info = crypt_info::Make(r.interval, r.tail);
-        camera.EncryptRecord(record.data(), record.size(), info);
-        EXPECT_EQ(record != plain, r.encrypted);
-        const CryptBuffer buffer{record.data(), r.length, info};
+        camera.EncryptRecord(record.Data(), record.Length(), info);
+        EXPECT_EQ(record.Content() != plain, r.encrypted);
+        EXPECT_TRUE(record.GuardIntact()) << "the camera wrote past the record";
+        const CryptBuffer buffer{record.Data(), record.Length(), info};
         // The flags name no frame kinds here and the record is still decrypted: the call takes no
         // kind, so there is nothing to filter by.
         EXPECT_EQ(qnRecordDecrypt(keys, buffer, camera.Low(0), camera.High()), r.result);
-        EXPECT_EQ(record, plain);
+        EXPECT_EQ(record.Content(), plain);
+        EXPECT_TRUE(record.GuardIntact()) << "the decryption wrote past the record";
     }
 }
 
